Under cgroup v1, `cgroupMemoryLimit` misses a limit set on a group whose files the process cannot reach. In a container the mounted hierarchy often starts at the container's own group, so a limit set further up is overlooked and the default memory budget can exceed what the kernel allows. The process is then killed instead of abandoning one parse. The kernel already reports, with each v1 group's memory statistics, the limit that results from the groups above it. Please take that figure into account. Results for cgroup v2 should stay as they are.

The present code learns a group's limit from one file per directory. `limitUpFrom` starts at the group's path under `base`, reads the named file there through `readLimitFile`, and goes up until the path is empty, which is `base` itself. For cgroup v2 the file is `memory.max`, and for v1 it is `memory.limit_in_bytes`. Each of these files holds only the limit set on that one group, so the walk finds a limit higher up only if it can open the higher group's own file.

That fails in a container on a v1 host. The comment on `limitUpFrom` already notes that the process's own group is often `base` there. The walk then ends at the container's group, although the real hierarchy goes on above it. If the container has no limit of its own but an enclosing group has one, no file within reach of the walk contains that number in `memory.limit_in_bytes`, and the function reports no limit from v1.

The consequence lands on the default budget, which is half of `usableMemory()`. When the control group contributes nothing, that figure falls back to physical memory or a resource limit. A parse may then grow past the enclosing group's limit long before its budget ends it. The budget exists so that a parse is abandoned in an orderly way, and here the kernel's out-of-memory handling would step in first.

The kernel provides the missing figure. In v1 each memory group has a `memory.stat` file of lines with a name and a value, and its `hierarchical_memory_limit` entry is the smallest limit of the group and its ancestors under hierarchical accounting. The entry is computed from the real hierarchy, so it counts groups whose directories are not mounted in the container. Reading it at `base` is enough to learn about an enclosing limit.

I considered finding the enclosing groups through the mount table instead. That would tell me where the mounted tree begins, but it would not make the files above that point readable, so it does not solve this case. I also considered replacing `memory.limit_in_bytes` with the statistics entry altogether. I prefer to keep both, because a test directory or an unusual mount may offer only the limit file, and because without hierarchical accounting the entry does not cover the ancestors that the walk visits today.

The two versions now differ in more than a file name, so I describe each by a small `LimitFiles` value: the limit file, an optional statistics file and the entry to look for in it. `kFilesV2` has a null statistics file, and `groupLimit` returns right after reading `memory.max` in that case. Both v2 lookups, under `root` and under `root + "/unified"`, therefore open the same paths as before and yield the same values. `limitUpFrom` keeps its single loop and only asks `groupLimit` at each level.

Take a membership line `4:memory:/pod/box` where neither directory exists under `root + "/memory"`. At the base, `memory.limit_in_bytes` holds 9223372036854771712, the value v1 writes for no limit, and `memory.stat` contains `hierarchical_memory_limit 536870912`. Today the walk tries `/pod/box`, `/pod` and the base, gets 0 each time, and the function returns 0. With the new lookup the first two levels still give 0, the base gives 536870912, and that is the result. If nothing else is smaller, the default budget becomes 268435456 bytes.

As a second example, let the base hold 1073741824 in `memory.limit_in_bytes` and 536870912 in the statistics entry. The present code returns 1073741824, and the new code returns 536870912, because `smaller` picks the lower of two known limits. If the entry holds the huge no-limit value instead, it has to count as 0, and `smaller` then returns the limit file's 1073741824 unchanged. This is why the entry's text must go through the same interpretation as a limit file's text, so I split that part out of `readLimitFile` as `limitFromText`.

The statistics file needs some care in reading. It has many entries, among them `hierarchical_memsw_limit`, whose name is similar but which covers memory plus swap. I compare the whole name rather than search the text, so that entry cannot be taken by mistake. A line without a value is passed over, and a missing file or a missing entry gives 0, which `smaller` ignores. A v1 tree without `memory.stat` therefore gives exactly what it gives today.

The extra cost is one more small file per level on v1, and none on v2. The default budget is probably computed once per process, so parsing many sentences should not repeat the reads. Nothing in the public declarations has to change: the result is still the smallest limit of the process's group and the groups above it, and in v1 it now also covers groups above the mounted base.

Tests should pin down the container case, with no limit in the limit file and a finite entry in `memory.stat` at the base. They should also check that the lower of the two sources wins in either order, that a no-limit entry leaves a finite limit file in force, and that a finite `hierarchical_memsw_limit` alone yields 0. One more case should place a `memory.stat` with that entry beside a v2 `memory.max` and expect only `memory.max` to count.

@@ -13,12 +13,20 @@
 
 namespace {
 
-// A limit file's value; 0 for "max", for a value too large to be a limit, or when the file
-// cannot be read.
-std::size_t readLimitFile(const std::string& path) {
-  std::ifstream file(path);
-  std::string text;
-  if (!(file >> text) || text == "max") return 0;
+// The files of a control group that tell its memory limit.
+struct LimitFiles {
+  const char* limit;       // holds the group's own limit and nothing else
+  const char* statistics;  // "name value" lines; null when they tell no limit
+  const char* entry;       // the name there of the smallest limit of the group and those above it
+};
+
+constexpr LimitFiles kFilesV2{"memory.max", nullptr, nullptr};
+constexpr LimitFiles kFilesV1{"memory.limit_in_bytes", "memory.stat", "hierarchical_memory_limit"};
+
+// The limit written as `text`; 0 for "max", for a value too large to be a limit, or when it is
+// not a number.
+std::size_t limitFromText(const std::string& text) {
+  if (text == "max") return 0;
   std::istringstream number(text);
   unsigned long long value = 0;
   if (!(number >> value)) return 0;
@@ -27,20 +35,49 @@
   return static_cast<std::size_t>(value);
 }
 
+// A limit file's value; 0 when it sets no limit or cannot be read.
+std::size_t readLimitFile(const std::string& path) {
+  std::ifstream file(path);
+  std::string text;
+  if (!(file >> text)) return 0;
+  return limitFromText(text);
+}
+
+// The value of `entry` in a file of "name value" lines; 0 when it sets no limit, is missing, or
+// the file cannot be read.
+std::size_t readLimitEntry(const std::string& path, const std::string& entry) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    std::string name, text;
+    if (fields >> name >> text && name == entry) return limitFromText(text);
+  }
+  return 0;
+}
+
 std::size_t smaller(std::size_t a, std::size_t b) {
   if (a == 0) return b;
   if (b == 0) return a;
   return a < b ? a : b;
 }
 
-// The smallest limit in `file` of the group at `path` under `base` and of every group above it,
-// up to `base` itself. In a container the process's own group is often `base`, its path not
-// being visible there: the walk reaches it anyway.
-std::size_t limitUpFrom(const std::string& base, std::string path, const std::string& file) {
+// The smallest limit that `files` tell for the group whose directory is `group`.
+std::size_t groupLimit(const std::string& group, const LimitFiles& files) {
+  const std::size_t own = readLimitFile(group + "/" + files.limit);
+  if (!files.statistics) return own;
+  return smaller(own, readLimitEntry(group + "/" + files.statistics, files.entry));
+}
+
+// The smallest limit that `files` tell for the group at `path` under `base` and for every group
+// above it, up to `base` itself. In a container the process's own group is often `base`, its
+// path not being visible there: the walk reaches it anyway, and with it, in cgroup v1, the
+// entry that counts the groups above `base`, whose own files are out of reach.
+std::size_t limitUpFrom(const std::string& base, std::string path, const LimitFiles& files) {
   std::size_t limit = 0;
   for (;;) {
     while (!path.empty() && path.back() == '/') path.pop_back();
-    limit = smaller(limit, readLimitFile(base + path + "/" + file));
+    limit = smaller(limit, groupLimit(base + path, files));
     if (path.empty()) return limit;
     path.erase(path.rfind('/') == std::string::npos ? 0 : path.rfind('/'));
   }
@@ -66,10 +103,10 @@
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string path = line.substr(second + 1);
     if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-      limit = smaller(limit, limitUpFrom(root, path, "memory.max"));
-      limit = smaller(limit, limitUpFrom(root + "/unified", path, "memory.max"));
+      limit = smaller(limit, limitUpFrom(root, path, kFilesV2));
+      limit = smaller(limit, limitUpFrom(root + "/unified", path, kFilesV2));
     } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-      limit = smaller(limit, limitUpFrom(root + "/memory", path, "memory.limit_in_bytes"));
+      limit = smaller(limit, limitUpFrom(root + "/memory", path, kFilesV1));
     }
   }
   return limit;
